The news card and the news banner each build the same framed box: centred in the row, black border, shadow under the bottom edge. The two copies can drift apart when someone restyles one. The card's constructor also assembles the calendar leaf inline, with bare numbers for the text positions, and the rule for taking the first few characters of a text is written out twice. Please tidy this so that the framed box and the character rule each have one definition and the card's constructor is short enough to read at a glance. Cards, banner and parsed dates must come out as they do today.

The clearest duplication is between the two constructors. NewsCard computes a Box from `(rowWidth - kBoxWidth) / 2`, calls addBox and then addShadowStrip. NewsBanner does the same three things with its own top and height. The border, the centring and the shadow belong together, yet each constructor has to remember all three. A third kind of row, or a change to how the box is centred, would need the same care in two places.

The second duplication concerns UTF-8 text. monthThatFits shortens a month with `starts[std::min(kMonthAbbreviation, starts.size() - 1)]`, and calendarLeafOf takes the day with the same clamped lookup and a literal 2. Both mean "the first n characters, or all of them if there are fewer". The clamp is the part that is easy to get wrong, because characterStarts holds one entry more than there are characters, so it should be written once.

The third weakness is the length of the NewsCard constructor. About a third of it builds the calendar leaf: a nested Group, its picture, the month and the day. The centres 11 and 34 appear there as bare numbers, and isNewest is computed at the top because both the ground and the leaf picture depend on it. Someone who wants to move the headline has to read past all of this first.

For the box I merge the two helpers into addPanel, which takes the row width, the top and the height, and returns the Rect. I considered keeping Box in the constructors and adding only a small function for the centring. That would leave every caller with the box, the border call and the shadow call to put together, which is the repetition I want to remove. The Rect already carries x, y, width and height, so the callers need no separate Box.

The order of the children matters, because a Group draws its children in order with the last on top. Today the Rect goes in first and the shadow strip second, with the fill or gradient set between the two calls. In addPanel the Rect still goes in before the shadow, and the constructor sets the fill or gradient afterwards. That is safe, since the colours are plain fields read at drawing time, and the reference stays valid because the group owns each child through its own pointer.

The geometry works out the same. For a row 320 points wide and a card 70 high, the present code gives a box at x 13.5 and y 13, with a width of 293, and puts the shadow at y 83. The new code centres with `(rowWidth - panel.width) / 2`, which is again 13.5, and places the shadow at `panel.y + panel.height`, again 83. The headline's room is 306.5 minus 8 minus 83.5, which is 215 points both before and after.

The banner follows the same path. Its top is 4 and its height is kHeight minus 16, which is 54, so its shadow sits at y 58 in both versions. Its text wraps at the box width minus 24, which is 269, and is centred vertically from the same height. The banner keeps the plain white fill that addPanel gives the Rect, so it only has to add its text.

The leaf moves into addLeaf, which receives its corner, the date and the Newest value. The picture choice goes with it, so the constructor needs no isNewest variable and tests newest once, for the ground. The two text centres become kMonthCentre and kDayCentre, next to the other leaf constants. The leaf is still added after the shadow and before the headline, and inside it the order remains picture, month, day.

For text, firstCharacters takes a string_view and a count and holds the clamp. In calendarLeafOf the numbers 2, 6 and 4 describe one rule: two characters of day, four of year, and a month only when something lies between them. I name the 2 and the 4 as kDayCharacters and kYearCharacters and write the 6 as their sum, so the condition explains itself. The comparison stays strictly greater than, so a date of exactly six characters still has no month.

Take "14 août 2013" as an example. It has 12 characters in 13 bytes, because û takes two. The present code takes "14" as the day, cuts bytes 2 to 9 for the month and copies everything except the spaces, which gives "août". The new code takes the same slice and calls std::erase to drop the spaces, with the same result. std::erase for strings needs C++20, which the program already relies on for its defaulted comparison operators.

A short date such as "5 May" has five characters. The day is "5 " with its trailing space, and the month stays empty because five is not greater than six. Both versions agree on that, and I do not trim the day, since that would be a different result. An empty date gives an empty day, because the clamp picks the only entry in starts, and a date of a single character gives that character.

There is one small cost. calendarLeafOf now scans the date twice, once for its own starts and once inside firstCharacters. A date is normally a few characters long and is read when a card is built, so I prefer that to passing the starts vector around just to save a pass. monthThatFits still scans the month only after the width check fails.

I also drop newsStyle. It has a single caller and only forwards a line height into a TextStyle, while the headline and the banner already state their styles where the text is added. The choice between kSmallestCardLineHeight and kNewsLineHeight stays in the constructor, so a card of up to kCardHeight keeps the tighter lines.

Nothing changes in the interface. The news screen calls cardHeight and textHeight, and a test checks cardHeight, and neither function is involved here. A useful test would pin calendarLeafOf on the accented date, on a date of exactly six characters, on one of seven and on an empty one. For the drawing, building one newest card, one other card and the banner and comparing child order and positions would be enough, with 83 and 58 as the shadow positions in the cases above.

@@ -23,6 +23,11 @@
 constexpr float kMonthWidth = 44;
 constexpr float kMinMonthScale = 0.75f;
 constexpr std::size_t kMonthAbbreviation = 3;
+constexpr Point kMonthCentre{kLeafSize / 2, 11};
+constexpr Point kDayCentre{kLeafSize / 2, 34};
+// A date starts with its day and ends with its year, in this many characters each.
+constexpr std::size_t kDayCharacters = 2;
+constexpr std::size_t kYearCharacters = 4;
 constexpr float kShadowHeight = 7;
 // Set solid rather than with the face's own leading, so a four-line text still fits the smallest card.
 constexpr float kNewsLineHeight = 12.2f;
@@ -51,23 +56,22 @@
     return starts;
 }
 
-TextStyle newsStyle(float lineHeight)
+// The text's first `count` characters, or all of it when it has fewer.
+std::string firstCharacters(std::string_view text, std::size_t count)
 {
-    return TextStyle{kNewsFont, kInk, NewsCard::kTextWidth, TextAlign::Left, lineHeight};
+    auto starts = characterStarts(text);
+    return std::string(text.substr(0, starts[std::min(count, starts.size() - 1)]));
 }
 
-void addShadowStrip(Engine& engine, Group& row, const Box& box)
+// A white box with a border, in the middle of a row `rowWidth` wide, and the shadow under its bottom edge.
+Rect& addPanel(Engine& engine, Group& row, float rowWidth, float top, float height)
 {
-    auto& shadow = row.add<Image>(engine.images(), ImageSource{"ui/shadowDown.png"}, Size{box.width, kShadowHeight});
-    shadow.setPosition(box.x, box.bottom());
-}
-
-Rect& addBox(Group& row, const Box& box)
-{
-    auto& rect = row.add<Rect>(box.width, box.height, Color::rgb(0xFFFFFF));
-    rect.setPosition(box.x, box.y);
-    rect.strokeColor = kInk;
-    return rect;
+    auto& panel = row.add<Rect>(NewsCard::kBoxWidth, height, Color::rgb(0xFFFFFF));
+    panel.setPosition((rowWidth - panel.width) / 2, top);
+    panel.strokeColor = kInk;
+    auto& shadow = row.add<Image>(engine.images(), ImageSource{"ui/shadowDown.png"}, Size{panel.width, kShadowHeight});
+    shadow.setPosition(panel.x, panel.y + panel.height);
+    return panel;
 }
 
 // A text centred on a point, shrunk to `width` when wider.
@@ -86,8 +90,20 @@
 {
     if (fonts.measureWidth(kMonthFont, month) * kMinMonthScale <= kMonthWidth)
         return month;
-    auto starts = characterStarts(month);
-    return month.substr(0, starts[std::min(kMonthAbbreviation, starts.size() - 1)]);
+    return firstCharacters(month, kMonthAbbreviation);
+}
+
+// The calendar leaf of a news date, its top left at `corner`: green for the newest item, grey for the others.
+void addLeaf(Engine& engine, Group& card, Point corner, std::string_view date, Newest newest)
+{
+    auto& leaf = card.add<Group>();
+    leaf.setPosition(corner.x, corner.y);
+    const char* picture = newest == Newest::Yes ? "news/leafGreen.png" : "news/leafGrey.png";
+    leaf.add<Image>(engine.images(), ImageSource{picture}, Size{kLeafSize, kLeafSize});
+    CalendarLeaf dated = calendarLeafOf(date);
+    addCentred(engine, leaf, monthThatFits(engine.fonts(), dated.month), TextStyle{kMonthFont, Color::rgb(0xFFFFFF)},
+               kMonthCentre, kMonthWidth);
+    addCentred(engine, leaf, dated.day, TextStyle{kDayFont, kInk}, kDayCentre);
 }
 
 } // namespace
@@ -97,13 +113,12 @@
     auto starts = characterStarts(date);
     std::size_t characters = starts.size() - 1;
     CalendarLeaf leaf;
-    leaf.day = std::string(date.substr(0, starts[std::min<std::size_t>(2, characters)]));
-    if (characters > 6) {
-        std::size_t from = starts[2];
-        std::size_t to = starts[characters - 4];
-        for (char c : date.substr(from, to - from))
-            if (c != ' ')
-                leaf.month += c;
+    leaf.day = firstCharacters(date, kDayCharacters);
+    if (characters > kDayCharacters + kYearCharacters) {
+        std::size_t from = starts[kDayCharacters];
+        std::size_t to = starts[characters - kYearCharacters];
+        leaf.month = date.substr(from, to - from);
+        std::erase(leaf.month, ' ');
     }
     return leaf;
 }
@@ -120,43 +135,33 @@
 
 NewsCard::NewsCard(Engine& engine, const seedscript::NewsItem& item, Newest newest, float cardHeight, float rowWidth)
 {
-    bool isNewest = newest == Newest::Yes;
-    Box box{(rowWidth - kBoxWidth) / 2, kBoxTop, kBoxWidth, cardHeight};
-    auto& ground = addBox(*this, box);
-    if (isNewest)
-        ground.fill = kNewestFill;
+    auto& panel = addPanel(engine, *this, rowWidth, kBoxTop, cardHeight);
+    if (newest == Newest::Yes)
+        panel.fill = kNewestFill;
     else
-        ground.gradient = kOtherFill;
-    addShadowStrip(engine, *this, box);
+        panel.gradient = kOtherFill;
 
-    auto& leaf = add<Group>();
-    leaf.setPosition(box.x + kLeafLeft, box.y + kLeafTop);
-    leaf.add<Image>(engine.images(), ImageSource{isNewest ? "news/leafGreen.png" : "news/leafGrey.png"},
-                    Size{kLeafSize, kLeafSize});
-    CalendarLeaf dated = calendarLeafOf(item.date);
-    addCentred(engine, leaf, monthThatFits(engine.fonts(), dated.month), TextStyle{kMonthFont, Color::rgb(0xFFFFFF)},
-               {kLeafSize / 2, 11}, kMonthWidth);
-    addCentred(engine, leaf, dated.day, TextStyle{kDayFont, kInk}, {kLeafSize / 2, 34});
+    addLeaf(engine, *this, {panel.x + kLeafLeft, panel.y + kLeafTop}, item.date, newest);
 
-    float textLeft = box.x + kTextLeft;
+    float textLeft = panel.x + kTextLeft;
     // A headline is one line, shrunk or cut to the card, whatever the service sent.
     auto& header = add<Text>(engine.fonts(), "", TextStyle{kHeaderFont, kInk});
-    fitOneLine(header, item.header, box.right() - 8 - textLeft);
-    header.setPosition(textLeft, box.y + kHeaderTop);
+    fitOneLine(header, item.header, panel.x + panel.width - 8 - textLeft);
+    header.setPosition(textLeft, panel.y + kHeaderTop);
 
     float lineHeight = cardHeight <= kCardHeight ? kSmallestCardLineHeight : kNewsLineHeight;
-    add<Text>(engine.fonts(), item.news, newsStyle(lineHeight)).setPosition(textLeft, box.y + kNewsTop);
+    auto& news = add<Text>(engine.fonts(), item.news,
+                           TextStyle{kNewsFont, kInk, kTextWidth, TextAlign::Left, lineHeight});
+    news.setPosition(textLeft, panel.y + kNewsTop);
     hitTestable = false;
 }
 
 NewsBanner::NewsBanner(Engine& engine, float rowWidth)
 {
-    Box box{(rowWidth - NewsCard::kBoxWidth) / 2, 4, NewsCard::kBoxWidth, kHeight - 16};
-    addBox(*this, box);
-    addShadowStrip(engine, *this, box);
+    auto& panel = addPanel(engine, *this, rowWidth, 4, kHeight - 16);
     auto& text = add<Text>(engine.fonts(), "Stay up to date with the latest Worldkeys news.",
-                           TextStyle{FontSpec{"Delicious-Heavy", 13}, kInk, box.width - 24, TextAlign::Center});
-    text.setPosition(box.x + 12, box.y + (box.height - text.height()) / 2);
+                           TextStyle{FontSpec{"Delicious-Heavy", 13}, kInk, panel.width - 24, TextAlign::Center});
+    text.setPosition(panel.x + 12, panel.y + (panel.height - text.height()) / 2);
     hitTestable = false;
 }
 
